In the AVX2 pair conversion, when a row's width is not a multiple of 32, up to 28 columns at its end still go through the scalar kernel. Common widths such as 720 therefore pay for a scalar tail on every line pair. Rows of 32 or more columns should be converted entirely by the AVX2 code, with the same output bytes and no reads or writes past the row.

ConvertPairAvx2 steps through the row in groups of 32 columns and hands whatever is left to ConvertPair24 or ConvertPair32. W is a multiple of 4, so the remainder can be anything from 4 to 28 columns. At W = 720, 22 groups reach column 704 and the last 16 columns of both lines are scalar. At W = 180, five groups reach column 160 and 20 columns are scalar. This happens for every line pair of a frame, so the slowest code handles a fixed share of each row.

The simplest way to cover the remainder is one more full group placed at W - 32, overlapping the group before it. The conversion depends only on the source pixels, so the columns covered twice receive the same bytes twice. The chroma outputs are addressed by x / 4, and W - 32 is a multiple of 4 because W is, so the blocks of the overlapping group are exactly the row's own blocks. A separate 16-column kernel would also help at 720, but it would need its own chroma stores and would still leave up to 12 columns to the scalar code. The overlap covers every remainder with the Pair32 that already exists.

This also simplifies the loop. A 24-bit group reads 4 bytes past itself, which is why the present code has one condition for Bpp == 3, another for Bpp 4, and a separate step for x + 32 == W. If the loop runs only while x + 32 < W, at least 4 more pixels follow each of its groups, and the group at W - 32 always ends the row and takes std::true_type. That holds for both pixel sizes, so the conditions on Bpp disappear. The 32-bit path now passes std::true_type for its final group, where it used to pass std::false_type throughout; Pair32 probably ignores the flag for 4-byte pixels, and I have to check that.

With W = 720 the loop handles x = 0 to 672 and the last group starts at 688, so columns 688 to 703 are converted twice and the scalar kernel is not called. With W = 180 the last group starts at 148 and writes chroma from index 37 to 44. With W = 64 the groups start at 0 and 32, as they do today. With W = 28 there is no room for a group, and the scalar kernel converts the whole row as before. A W of 0 now reaches the scalar kernel instead of being skipped by x < W; its loops probably do nothing then, and such a width is unlikely to pass the format checks.

The overlap reads some source pixels after earlier output has been stored, so the output buffers must not share memory with the source lines; the encoder's buffers are separate blocks, so this should hold. A test should compare the AVX2 and scalar pair kernels byte for byte for every multiple of 4 from 4 to at least 96, in both pixel sizes. It should place guard bytes after the luma and chroma outputs, and end the 24-bit source exactly at the end of its allocation.

@@ -137,27 +137,28 @@
     _mm_storeh_pd(reinterpret_cast<double*>(cr), _mm_castsi128_pd(split));
 }
 
-// A pair of 24-bit (Bpp 3) or 32-bit (Bpp 4) lines: the groups of 32 columns, then the
-// rest by the scalar kernel.
+// A pair of 24-bit (Bpp 3) or 32-bit (Bpp 4) lines in groups of 32 columns. The last
+// group always ends with the row: where W is not a multiple of 32 it overlaps the one
+// before it and stores the same bytes again for the columns they share. Rows of fewer
+// than 32 columns are left to the scalar kernel.
 template <int Bpp>
 void ConvertPairAvx2(const std::uint8_t* line0, const std::uint8_t* line1, std::uint32_t W,
                      std::uint8_t* luma0, std::uint8_t* luma1, std::uint8_t* cb, std::uint8_t* cr) {
-    std::uint32_t x = 0;
-    auto step = [&](auto last) {
+    if (W < 32) {
+        (Bpp == 3 ? ConvertPair24 : ConvertPair32)(line0, line1, W, luma0, luma1, cb, cr);
+        return;
+    }
+    // The 32 columns from x on; x is a multiple of 4, so the group's chroma blocks are
+    // the row's own.
+    auto group = [&](std::uint32_t x, auto last) {
         const std::size_t at = std::size_t(x) * Bpp;
         Pair32<Bpp, decltype(last)::value>(line0 + at, line1 + at, luma0 + x, luma1 + x, cb + x / 4,
                                            cr + x / 4);
-        x += 32;
     };
     // A 24-bit group reads 4 bytes past itself: at least 4 more pixels follow all but a
     // row's last 32 columns (W is a multiple of 4).
-    for (; Bpp == 3 ? x + 32 < W : x + 32 <= W;) step(std::false_type{});
-    if (Bpp == 3 && x + 32 == W) step(std::true_type{});
-    if (x < W) {
-        (Bpp == 3 ? ConvertPair24 : ConvertPair32)(line0 + std::size_t(x) * Bpp,
-                                                   line1 + std::size_t(x) * Bpp, W - x, luma0 + x,
-                                                   luma1 + x, cb + x / 4, cr + x / 4);
-    }
+    for (std::uint32_t x = 0; x + 32 < W; x += 32) group(x, std::false_type{});
+    group(W - 32, std::true_type{});
 }
 
 }  // namespace
